Resizing the viewer's picture with the mouse always follows the pointer freely, so it is hard to enlarge or shrink a picture without distorting it. Dragging with the middle button does nothing today. A middle-button drag should resize the picture in the proportions it currently has on screen. The outline shown during the drag should have the size the release will give, and should not reach past the pointer. The status label should tell this resize from the free one, and the drag state should record it as a mode of its own. Right-button resizing must stay as it is.

In `moveOverPicture`, a move with the right button sets `dragflag` to `Resizing` and draws an outline from the picture's corner to the pointer. On release, `resizeToBand` gives the picture the absolute values of `x` and `y` as its width and height. The two sides are independent, so the user has to hit the right ratio by hand. Even a small error distorts the picture, and the distorted box is then stored in `screenw` and `screenh`.

The middle button is free for a second kind of resize. A move with only that button held falls into the last branch of `moveOverPicture`, which sets `dragflag` to 0. A release in mode 0 merely records `xf1` and `yf1`, and compares them with the press point to detect a click. The mouse handlers receive button numbers but no keyboard modifiers, so a Shift-style constraint would need a wider interface. A separate button needs nothing new from the callers.

The proportions I keep are those of `Image1` as it stands, meaning its current width and height. The natural ratio of the loaded picture is the other candidate. However, a user who has deliberately stretched a picture would then see its shape jump on the first middle drag. Using the current box also means that repeated middle drags preserve the same shape, apart from float rounding.

Two sizes could satisfy the ratio for a given pointer position: the largest box that stays inside the pointer's rectangle, or the smallest box that covers it. I take the inner one, so the scale is the smaller of the horizontal and vertical ratios. The outline then touches the pointer's position on at least one axis and passes it on neither, which makes the result easy to predict while dragging.

Take a picture of 6000 by 4000 twips, dragged to x 9000 and y 5000. With the right button, the release gives 9000 by 5000, both now and afterwards. With the middle button, the present code leaves the picture at 6000 by 4000. Under the new code the two ratios are 1.5 and 1.25, the scale is 1.25, and the picture becomes 7500 by 5000.

The pointer can also lie left of or above the picture's corner, where the coordinates are negative. The free resize already handles this: it draws a normalised outline on the pointer's side and uses absolute values for the size. The proportional calculation therefore works on absolute values and restores the signs with `std::copysign`. For the same picture dragged to x -3000 and y 4000, the far corner lies at -3000, 2000 from the picture's corner, and the release gives 3000 by 2000.

The outline and the final size must not disagree, so both come from one function, `bandCorner`. The move passes its result to `drawOutline`, and the release passes its result to `resizeToBand`. In the free mode the function returns the pointer, converted to single precision as before. The outline's position is still summed in `float`, so right-button coordinates come out exactly as they do now.

I record the new drag as mode 3 in `dragflag` rather than sharing mode 2 and looking at the released button. If the user presses and releases another button during a middle drag without moving, the released button no longer says which resize was under way. The recorded mode does. The cost is that the comment beside `dragflag` in the viewer window's header lists only modes 0, 1 and 2, so it falls behind and should be completed when that header is next touched. Whether any other code compares `dragflag` with 2 still has to be checked.

Because the status caption already prints the mode number, the new mode shows 3 there. I also give it different wording, which says that the ratio is fixed, so that the user does not have to know the numbers. The right button keeps its present caption with the number 2. Drawing the outline needs the same steps for both resizes, so they move into `drawBand`, and the two branches of `moveOverPicture` differ only in the mode they pass.

Degenerate cases need two decisions. If the picture's box has no width or no height, there is no ratio to keep and a division by zero threatens, so `bandCorner` then returns the pointer as in the free mode. If the pointer is level with the picture's corner on either axis, the scale is 0 and both sides of the band become 0. `resizeToBand` already treats a band without area as no resize, so the picture and the stored free-size box keep their values, and the surface is still cleared of outlines.

One visible consequence is that a middle press followed by even a slight move now resizes the picture on release, where it used to have no effect. The right button already behaves this way, and the band starts at the picture's corner in both cases, so the two gestures feel alike. A middle press released without any move in between stays in mode 0, and `step` acts only on the left and right buttons, so it still does nothing.

Tests should drive a middle drag on a box of known size and check the outline, `dragflag`, the caption and the final width and height, once with the horizontal ratio limiting and once with the vertical one. A drag to a negative coordinate should pin the outline's side, and a drag along one axis should leave the size, `screenw` and `screenh` unchanged. A middle drag interrupted by a left press and release should still resize in proportion. A right drag to the same points should confirm the free size, mode 2 and its present caption.

@@ -6,6 +6,7 @@
 #include "session/windows/viewer_window.h"
 #include "viewer/stepping.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavro {
@@ -13,12 +14,35 @@
 
 constexpr int Moving = 1;
 constexpr int Resizing = 2;
+constexpr int ResizingInProportion = 3;
 constexpr Colour RubberBandColour = rgb(160, 150, 160);
 
 // Positions are single-precision, as mouse events report them.
 QString positionText(float value)
 {
     return formatNumber(value, 7);
+}
+
+bool isResizing(int mode)
+{
+    return mode == Resizing || mode == ResizingInProportion;
+}
+
+// The rubber band's far corner, measured from the picture's corner: the pointer itself,
+// or in proportion the corner of the largest box of the picture's shape that does not
+// reach past the pointer.
+QPointF bandCorner(const ImageElement& image, int mode, Twips x, Twips y)
+{
+    const QPointF pointer(static_cast<float>(x), static_cast<float>(y));
+    const Twips width = image.width();
+    const Twips height = image.height();
+    // A picture without width or height has no proportions to keep.
+    if (mode != ResizingInProportion || width <= 0 || height <= 0)
+        return pointer;
+    const double scale = std::min(std::abs(pointer.x()) / width, std::abs(pointer.y()) / height);
+    // The band stays on the pointer's side of the picture's corner.
+    return QPointF(std::copysign(width * scale, pointer.x()),
+                   std::copysign(height * scale, pointer.y()));
 }
 
 void step(ViewerWindow& viewer, int button)
@@ -46,11 +70,32 @@
         viewer.Label3.setVisible(true);
 }
 
-void resizeToBand(ViewerWindow& viewer, float x, float y)
+// One move of a resize in `mode`: the band drawn is the size a release here would give.
+void drawBand(ViewerWindow& viewer, int mode, Twips x, Twips y)
+{
+    viewer.dragflag = mode;
+    const QString caption = mode == ResizingInProportion
+                                ? QStringLiteral("【比率固定で拡大縮小中（モード番号%1）】")
+                                : QStringLiteral("【拡大縮小中（モード番号%1）】");
+    viewer.Label9.setCaption(caption.arg(mode));
+    const float left = static_cast<float>(viewer.Image1.left());
+    const float top = static_cast<float>(viewer.Image1.top());
+    viewer.x0 = left;
+    viewer.y0 = top;
+    // Outlines stay until the release; the not-xor pen shows them on any colour.
+    const QPointF band = bandCorner(viewer.Image1, mode, x, y);
+    const QPointF corner(left, top);
+    const QPointF farCorner(left + static_cast<float>(band.x()),
+                            top + static_cast<float>(band.y()));
+    viewer.drawOutline(QRectF(corner, farCorner).normalized(), RubberBandColour);
+}
+
+// `band` is the band's far corner, measured from the picture's corner.
+void resizeToBand(ViewerWindow& viewer, const QPointF& band)
 {
     viewer.Label9.setCaption(QStringLiteral("【表示中】"));
-    const float width = std::abs(x);
-    const float height = std::abs(y);
+    const float width = static_cast<float>(std::abs(band.x()));
+    const float height = static_cast<float>(std::abs(band.y()));
     // A band without width or height has no ratio to fit later pictures to: the picture
     // and the free-size box keep what they had.
     if (width > 0 && height > 0) {
@@ -89,16 +134,9 @@
         viewer.Label3.setVisible(false);
         viewer.app().beginDrag(viewer.Image1);
     } else if (buttons == RightButton) {
-        viewer.dragflag = Resizing;
-        viewer.Label9.setCaption(QStringLiteral("【拡大縮小中（モード番号%1）】").arg(Resizing));
-        const float left = static_cast<float>(viewer.Image1.left());
-        const float top = static_cast<float>(viewer.Image1.top());
-        viewer.x0 = left;
-        viewer.y0 = top;
-        // Outlines stay until the release; the not-xor pen shows them on any colour.
-        const QPointF corner(left, top);
-        const QPointF pointer(left + static_cast<float>(x), top + static_cast<float>(y));
-        viewer.drawOutline(QRectF(corner, pointer).normalized(), RubberBandColour);
+        drawBand(viewer, Resizing, x, y);
+    } else if (buttons == MiddleButton) {
+        drawBand(viewer, ResizingInProportion, x, y);
     } else {
         viewer.dragflag = 0;
     }
@@ -107,8 +145,9 @@
 void releaseOnPicture(ViewerWindow& viewer, int button, Twips x, Twips y)
 {
     const int mode = viewer.dragflag.value_or(0);
-    if (mode == Resizing) {
-        resizeToBand(viewer, static_cast<float>(x), static_cast<float>(y));
+    if (isResizing(mode)) {
+        // The mode of the last move decides, whichever button is released.
+        resizeToBand(viewer, bandCorner(viewer.Image1, mode, x, y));
     } else if (mode == 0) {
         viewer.xf1 = static_cast<float>(x);
         viewer.yf1 = static_cast<float>(y);
